The tests of ProbePicture hold its verdict and decode count against the decoder, and its size only for cut files that decode. Nothing checks the kind it reports or whether its reason for refusing agrees with the verdict, and the damaged PNG table ignores the size. A probe that mislabels a picture or refuses one silently would pass. Please check these answers in the cut-file and damaged-PNG tests, and cover files whose name disagrees with their first bytes. Also add valid PNGs with a palette and with image data split over two chunks. The probe itself stays as it is.

PictureProbe carries five answers: kind, width, height, readable and error. The cut-file loop compares readable with the decoder, and for cuts that decode it also compares width and height. Kind is never looked at, and error is only streamed into the failure message of the readable assertion. The damaged PNG table is narrower still, because it takes only the readable member of the probe and drops the rest.

That leaves room for quiet regressions. If ProbePicture returned the right verdict for alpha.png but labelled it kBmp, each of these checks would still hold. The same goes for a probe that refuses a damaged PNG and leaves error empty, although the header describes that member as the reason when the file is not readable. Whatever relies on the probe to tell a damaged picture from a file that is no picture probably needs both members, so I want them pinned where the files are already being written.

For the cut files, the natural place for the expected kind is the table of writers, next to the name. I could derive it from the extension in the name, but that would build into the test the very assumption that the header rules out: the kind comes from the first bytes. I could also call SniffPictureKind on each cut, but then the expectation would come from the code under test. A literal PictureKind in each row is plainer and independent.

Cuts need some care, because the shortest ones do not hold enough bytes to announce anything. A cut of length 0 is an empty file, and kNone is the right answer there. So the loop accepts kNone for a cut that does not decode, but any other answer has to be the announced kind. Once a cut decodes, kNone is no longer acceptable, so the kind is compared again without that allowance after the `if (!decodes) continue;` line.

The reason follows the same split. When the probe names a picture kind, error has to be empty exactly when the file decodes. I compare probe.error.empty() with decodes, which catches both a silent refusal and a leftover reason on a readable file. I leave the reason unchecked for files of no picture kind, because the existing checks say nothing about the wording or presence of a reason there, and I would rather not settle that in passing. The text itself is not compared either, so rewording a message breaks nothing.

In the damaged PNG table the signature is intact in every row, so the kind is kPng whatever the verdict, and I assert it for all rows. The readable rows all describe a picture of 8 by 6, so the size can be asserted as literals. This matters most for the row whose IDAT holds the bytes 1, 2, 3, 4 under a correct checksum. The decoder fails on it, so there is no decoded size to compare with, and today nothing checks what the probe says about its dimensions. Under the new lines it has to report width 8 and height 6 with an empty error, while Decodes still has to return false.

The table also has refusals without their valid counterparts. "palette picture without a palette" expects false, but nothing shows that the same header followed by a PLTE chunk is accepted. A probe that refused every picture of colour type 3 would therefore pass this table. I share the IHDR chunk between the two rows, so the palette is what they are about. The valid row needs real compressed data: six rows of one filter byte and eight indices, 54 zero bytes in all, which zlib's compress packs. Index 0 is inside a palette of one entry, so the decoder has nothing to object to.

The second counterpart is image data in two IDAT chunks. PNG allows the compressed stream to be split anywhere between consecutive IDAT chunks, and a probe that walks chunks should not care. I take the data out of the good file's single IDAT by skipping the 8 bytes of length and type at the front and the last 16 bytes, which are its checksum and the 12-byte IEND chunk. Then I wrap each half with Chunk, which computes fresh checksums.

Adding rows exposes an awkward spot. The expectation for Decodes singles out the exceptional case by comparing names with cases[9]. With two rows placed ahead of it, that case moves to index 11 and index 9 becomes "image data in two chunks". The present expression would then demand that the valid split file fail to decode and that the bogus stream succeed. I could keep the new rows behind the exceptional one, but the next person to extend the table would meet the same trap. Instead the exception becomes a member of the row, onlyDecodingTells, which defaults to false and is set only where it applies. The other rows keep their three initialisers.

The remaining gap is the file name. Every cut file carries a fitting extension, and the damaged PNG is always case.png, so a probe that trusted extensions could go unnoticed. A separate test writes a PNG as photo.jpg and a BMP under a name with no extension. The first has to come back as kPng with size 8 by 6, the second as kBmp with the same size. Neither expectation exists under the present lines.

The same test covers the opposite direction: names that promise a picture over contents that are none. One is plain text called text.gif, one is an empty empty.png, and one is behind.png, a whole PNG with a single 'x' in front. The last is the most telling, because a complete picture is in the file but not at its first byte. For these the probe has to say kNone, not readable and a size of 0 by 0, which are the defaults of the struct, and the decoder has to refuse them too.

All of this only adds expectations and inputs. The comparison of verdicts, the check that probing leaves PictureDecodeCount unchanged, and the sizes compared with the decoder all stay in the cut-file loop. zlib is already included for crc32, so compress and compressBound need no new header.

@@ -59,14 +59,15 @@
     gif.interlace = true;
     const struct {
         const char* name;
+        PictureKind announced;
         std::function<bool(const std::string&)> write;
     } kinds[] = {
-        {"alpha.png", [](auto& p) { return WritePng(p, 8, 6, Quarters(8, 6, kMixedAlpha), true); }},
-        {"palette.bmp", [](auto& p) { return WriteBmp(p, 7, 6, Quarters(7, 6, kOpaque), 4); }},
-        {"alpha.bmp", [](auto& p) { return WriteBmp(p, 7, 6, Quarters(7, 6, kMixedAlpha), 32); }},
-        {"interlaced.gif", [&](auto& p) { return WriteGif(p, gif); }},
-        {"rgb.tif", [](auto& p) { return WriteTiff(p, 8, 6, Quarters(8, 6, kOpaque), false); }},
-        {"photo.jpg", [](auto& p) { return WriteJpeg(p, 8, 6, Quarters(8, 6, kOpaque), 90); }},
+        {"alpha.png", PictureKind::kPng, [](auto& p) { return WritePng(p, 8, 6, Quarters(8, 6, kMixedAlpha), true); }},
+        {"palette.bmp", PictureKind::kBmp, [](auto& p) { return WriteBmp(p, 7, 6, Quarters(7, 6, kOpaque), 4); }},
+        {"alpha.bmp", PictureKind::kBmp, [](auto& p) { return WriteBmp(p, 7, 6, Quarters(7, 6, kMixedAlpha), 32); }},
+        {"interlaced.gif", PictureKind::kGif, [&](auto& p) { return WriteGif(p, gif); }},
+        {"rgb.tif", PictureKind::kTiff, [](auto& p) { return WriteTiff(p, 8, 6, Quarters(8, 6, kOpaque), false); }},
+        {"photo.jpg", PictureKind::kJpeg, [](auto& p) { return WriteJpeg(p, 8, 6, Quarters(8, 6, kOpaque), 90); }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -85,7 +86,14 @@
             EXPECT_EQ(PictureDecodeCount(), decodesBefore);
             ASSERT_EQ(probe.readable, decodes)
                 << length << " of " << bytes.size() << " bytes: " << probe.error << error;
+            // A cut too short to announce a kind is no picture; any other
+            // is of its own kind, with a reason exactly when it is refused.
+            if (probe.kind != PictureKind::kNone) {
+                EXPECT_EQ(probe.kind, kind.announced) << length << " bytes";
+                EXPECT_EQ(probe.error.empty(), decodes) << length << " bytes: " << probe.error;
+            }
             if (!decodes) continue;
+            EXPECT_EQ(probe.kind, kind.announced);
             ++readable;
             EXPECT_EQ(probe.width, w);
             EXPECT_EQ(probe.height, h);
@@ -96,6 +104,37 @@
     }
 }
 
+// A picture under a wrong name, or none, is what its first bytes say; a
+// picture's name over anything else makes no picture of it.
+TEST(PictureProbe, FirstBytesTellTheKindNotTheName)
+{
+    TempDir dir;
+    ASSERT_TRUE(WritePng(dir.file("photo.jpg"), 8, 6, Quarters(8, 6, kOpaque), false));
+    ASSERT_TRUE(WriteBmp(dir.file("photo"), 8, 6, Quarters(8, 6, kOpaque)));
+    ASSERT_TRUE(WriteBytes(dir.file("text.gif"), Str("plain text")));
+    ASSERT_TRUE(WriteBytes(dir.file("empty.png"), Bytes()));
+    // A whole PNG, but not from the first byte on.
+    ASSERT_TRUE(WriteBytes(dir.file("behind.png"), Cat({Str("x"), ReadBytes(dir.file("photo.jpg"))})));
+    const struct {
+        const char* name;
+        PictureKind kind;
+    } files[] = {
+        {"photo.jpg", PictureKind::kPng},   {"photo", PictureKind::kBmp},       {"text.gif", PictureKind::kNone},
+        {"empty.png", PictureKind::kNone}, {"behind.png", PictureKind::kNone},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const bool picture = f.kind != PictureKind::kNone;
+        const PictureProbe probe = ProbePicture(dir.file(f.name));
+        EXPECT_EQ(probe.kind, f.kind);
+        EXPECT_EQ(probe.readable, picture);
+        EXPECT_EQ(probe.width, picture ? 8u : 0u);
+        EXPECT_EQ(probe.height, picture ? 6u : 0u);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(Decodes(dir.file(f.name), &w, &h), picture);
+    }
+}
+
 // Damage inside a whole PNG: a checksum that fails is seen, as libpng sees
 // it for the chunks it needs (and forgives it for the others); compressed
 // data that is wrong under a right checksum is the one thing only decoding
@@ -108,6 +147,15 @@
     const Bytes signature(good.begin(), good.begin() + 8), header(good.begin() + 8, good.begin() + 33);
     const Bytes rest(good.begin() + 33, good.end());  // IDAT and IEND
     const Bytes end = Chunk("IEND", {});
+    const Bytes imageData(rest.begin() + 8, rest.end() - 16);  // without length, type, checksum and IEND
+    const auto middle = imageData.begin() + imageData.size() / 2;
+    // 8 x 6 of palette indices: each row a filter byte and eight zeros.
+    const Bytes paletteHeader = Chunk("IHDR", {0, 0, 0, 8, 0, 0, 0, 6, 8, 3, 0, 0, 0});
+    const Bytes indices(6 * 9);
+    uLongf packedSize = compressBound(uLong(indices.size()));
+    Bytes packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, indices.data(), uLong(indices.size())), Z_OK);
+    packed.resize(packedSize);
     auto flipLast = [](Bytes b) {
         b[b.size() - 5] ^= 0x40;  // a byte of the data, under the old checksum
         return b;
@@ -116,6 +164,7 @@
         const char* name;
         Bytes bytes;
         bool readable;
+        bool onlyDecodingTells = false;  // readable to the probe, yet it does not decode
     } cases[] = {
         {"whole", good, true},
         {"text after the end", Cat({good, {'j', 'u', 'n', 'k'}}), true},
@@ -126,17 +175,30 @@
         {"header with a bad checksum", Cat({signature, flipLast(header), rest}), false},
         {"no end chunk", Bytes(good.begin(), good.end() - 12), false},
         {"no image data", Cat({signature, header, end}), false},
-        {"palette picture without a palette",
-         Cat({signature, Chunk("IHDR", {0, 0, 0, 8, 0, 0, 0, 6, 8, 3, 0, 0, 0}), Chunk("IDAT", {}), end}), false},
+        {"palette picture without a palette", Cat({signature, paletteHeader, Chunk("IDAT", {}), end}), false},
+        {"palette picture with its palette",
+         Cat({signature, paletteHeader, Chunk("PLTE", {255, 0, 0}), Chunk("IDAT", packed), end}), true},
+        {"image data in two chunks",
+         Cat({signature, header, Chunk("IDAT", Bytes(imageData.begin(), middle)),
+              Chunk("IDAT", Bytes(middle, imageData.end())), end}),
+         true},
         {"unknown critical chunk", Cat({signature, header, Chunk("ABCD", {1}), rest}), false},
-        {"image data that is no compressed stream", Cat({signature, header, Chunk("IDAT", {1, 2, 3, 4}), end}), true},
+        {"image data that is no compressed stream", Cat({signature, header, Chunk("IDAT", {1, 2, 3, 4}), end}), true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(dir.file("case.png"), c.bytes));
-        EXPECT_EQ(ProbePicture(dir.file("case.png")).readable, c.readable);
+        const PictureProbe probe = ProbePicture(dir.file("case.png"));
+        EXPECT_EQ(probe.readable, c.readable);
+        // Damaged or not, it is a PNG; a refusal gives its reason.
+        EXPECT_EQ(probe.kind, PictureKind::kPng);
+        EXPECT_EQ(probe.error.empty(), c.readable) << probe.error;
+        if (c.readable) {
+            EXPECT_EQ(probe.width, 8u);
+            EXPECT_EQ(probe.height, 6u);
+        }
         uint32_t w = 0, h = 0;
-        // The last case is the one the probe cannot see.
-        EXPECT_EQ(Decodes(dir.file("case.png"), &w, &h), c.readable && std::string(c.name) != cases[9].name);
+        EXPECT_EQ(Decodes(dir.file("case.png"), &w, &h), c.readable && !c.onlyDecodingTells);
     }
 }
